`tank-table lookup` and `tank-table reverse` only speak the volume unit the table was calibrated in. Someone holding a figure in barrels for a table in cubic metres has to convert by hand, and a figure typed in the wrong unit is silently read as the table's.

Let both commands take `--unit` with `m3`, `bbl`, `l` or `usgal`: the unit `lookup` shows and the unit of `--volume` for `reverse`. After a conversion, the working, the JSON (under `table`) and a refused reverse volume should also give the table's own figure. Output without `--unit` stays as it is.

Both commands go through runLookup, and the volume unit there is fixed to the one in the table. The lookup branch rounds v.value to VolumeDecimals(table->volumeUnit) and labels it with VolumeUnitName(table->volumeUnit). The reverse branch hands ParseFieldNumber(o.volume) straight to ReverseVolume, so whatever the user types is taken to be in the table's unit.

That is awkward for lookup and worse for reverse. Take a table in cubic metres and a target of 3222.27 barrels. Today 3222.27 is read as cubic metres. A tank that never holds that much should be refused, but a larger tank gives a believable level for roughly six times the intended volume. The only hint is the help text of --volume.

The option belongs in addPlace, because that lambda already holds what lookup and reverse share, such as --tank and --feet. I call it --unit and bind it to o.unit, which exists in TankCommandOptions and starts empty. The roof command has an option of that name too, and it probably binds to the same field. That should be harmless, since one run is normally one command, and lookup and reverse already share fields in this way. It also means the options struct needs no new member.

The accepted words come from kVolumeUnitWords, through the words helper as a CLI11 check, so an unknown unit is a usage error before runLookup starts. Inside runLookup, fromWord turns the text into a VolumeUnit, and value_or falls back to the table's unit. An empty o.unit matches no word, so leaving the option out and naming the table's own unit lead to the same path with no conversion.

For the arithmetic I express each unit in litres and go through that, which needs four factors instead of a table of pairs. All four are exact by definition: a US gallon is 231 cubic inches, or 3.785411784 litres, and a barrel is 42 gallons, or 158.987294928 litres. These are plain volume conversions at the temperature the volume already has. They make no density or temperature correction, and neither command claims to make one.

In the lookup direction I convert the unrounded v.value and round once, to the places the shown unit is recorded to. Suppose the table gives 512.3 m3. The present lines show "Volume: 512.3 m3" whatever the user wants. With --unit bbl the new lines compute 512.3 × 1000 / 158.987294928, about 3222.27006, and show "Volume: 3222.27 bbl". Converting the figure already rounded for the table would round twice. With a table in litres, recorded to 0 places, that would lose precision that a US gallon figure can show.

In the reverse direction the typed figure is converted to the table's unit before ReverseVolume sees it. With --unit bbl, 3222.27 becomes 512.299991 m3, and that is the volume looked for. Without the option, 3222.27 still means 3222.27 of the table's unit, exactly as today.

The converted input is rounded to 6 places, and this has a practical reason. 21000 US gallons are exactly 500 barrels, but a multiplication and a division in binary can land a hair above 500. If 500 is the table's last entry, ReverseLookupColumn refuses anything beyond the column's range, and a full tank would be turned away over noise. Six places are far finer than any volume is recorded to. They do not help where the typed figure itself was rounded upwards past the table's end; that figure really is larger, and refusing it is right.

Conversion can also overflow. A value near the top of the double range, converted from cubic metres to litres, becomes infinite, and RoundHalfUp throws a CalcFault on that. The reverse branch has no handler today because the field check has already accepted the text. So both conversions get their own catch. For reverse the typed number is at fault, so it ends with kExitUsage. For lookup the table's value cannot be expressed in that unit, so it ends with kExitStopped.

A converted number must stay traceable to the calibration table. For reverse I put a line at the front of the working, "Volume given: 3222.27 bbl = 512.299991 m3", because that step comes before the lookup. For lookup the line goes at the end, "Volume converted: 512.3 m3 = 3222.27 bbl", because it comes after everything else. printValue drops a working line only when it equals the result line. If the working closes with the table's own "Volume: 512.3 m3", that line now stays in view above the conversion, which is what I want.

JSON consumers should not have to parse sentences from the working. When a conversion took place, printValue adds a "table" object with the table's "volume" and "unit". For lookup, the top-level "volume" and "unit" are the converted ones. For reverse, the top-level "unit" still describes the level, so a separate nested object avoids confusing the two units. Without a conversion the object is absent and the JSON keeps exactly its present keys.

A refusal needs care too. Its notice comes from the lookup code, which works in the table's unit, so a user who typed barrels would probably read a limit in cubic metres next to nothing familiar. When the volume given to reverse was converted, I append the equality in brackets to the message. The notice itself is untouched, and a lookup that stops has no volume to convert, so its message does not change.

I considered refusing the mismatch, or asking for the unit every time, but that would break calls that are correct today. I also considered converting inside printValue. That would serve lookup only, since reverse has to convert before the table is consulted, so runLookup is the right level for both.

Tests should pin the 512.3 m3 lookup giving 3222.27 with unit bbl, and the "table" object in its JSON. They should pin 21000 usgal on a barrel table whose last entry is 500 reaching that entry, and a refused reverse volume naming both figures. A wrong word such as "gal" should give the usage status. Finally, runs without --unit, and runs with --unit naming the table's own unit, should match the present text and JSON exactly.

@@ -112,13 +112,51 @@
     return {};
 }
 
-// JSON puts the shown value, unit and working lines in one object; text prints the working lines
-// first and the result line last.
+// One unit of volume in litres. All four are exact by definition: a US gallon is 231 cubic inches
+// and a barrel is 42 US gallons.
+double litresIn(VolumeUnit unit)
+{
+    switch (unit) {
+    case VolumeUnit::CubicMetres:
+        return 1000;
+    case VolumeUnit::Barrels:
+        return 158.987294928;
+    case VolumeUnit::Litres:
+        return 1;
+    case VolumeUnit::UsGallons:
+        return 3.785411784;
+    }
+    return 1;
+}
+
+// A plain change of unit at the volume's own temperature, not rounded. A very large volume can
+// become infinite; the callers round the result with RoundHalfUp, which throws a CalcFault then.
+double convertVolume(double volume, VolumeUnit from, VolumeUnit to)
+{
+    return volume * litresIn(from) / litresIn(to);
+}
+
+// The volume in the table's own unit, kept beside the one in the unit --unit names; both texts are
+// empty when nothing was converted.
+struct TableSide
+{
+    std::string volume;
+    std::string unit;
+
+    std::string text() const { return volume + " " + unit; }
+};
+
+// JSON puts the shown value, unit and working lines in one object, and after a conversion the
+// table's own volume and unit under "table"; text prints the working lines first and the result
+// line last.
 void printValue(std::ostream &out, bool json, const std::string &key, const TableValue &v, const std::string &unit,
-                const std::string &shown)
+                const std::string &shown, const TableSide &tableSide)
 {
     if (json) {
-        out << Json{{key, shown}, {"unit", unit}, {"working", v.working}}.dump() << '\n';
+        Json object{{key, shown}, {"unit", unit}, {"working", v.working}};
+        if (!tableSide.volume.empty())
+            object["table"] = Json{{"volume", tableSide.volume}, {"unit", tableSide.unit}};
+        out << object.dump() << '\n';
         return;
     }
     // Built exactly as a working line ending the working would read, e.g. "Volume: 512.3 m3", so
@@ -165,14 +203,40 @@
             c.transverseOffset =
                 inDraftUnit(c.list < 0 ? -*table->geometry->transverseOffset : *table->geometry->transverseOffset);
     }
+    // Without --unit o.unit is empty and matches no word, so the table's own unit stands.
+    const VolumeUnit volumeUnit = fromWord(o.unit, kVolumeUnitWords).value_or(table->volumeUnit);
+    const std::string volumeUnitName(VolumeUnitName(volumeUnit));
+    const bool converted = volumeUnit != table->volumeUnit;
+    TableSide tableSide;
+    // Added to the notice when a converted volume is refused: the notice speaks the table's unit.
+    std::string refusedVolume;
     TableValue v;
     std::string shown;
     if (reverse) {
         // Reverse uses only the trim; list and gauge offsets play no part. The volume already
         // passed fieldNumber's check when parsed from the command line.
-        v = ReverseVolume(*table, ParseFieldNumber(o.volume), c.trim);
-        if (v.ok())
+        double volume = ParseFieldNumber(o.volume);
+        std::string conversion;
+        if (converted) {
+            const std::string given = FormatFieldNumber(volume) + " " + volumeUnitName;
+            // Six places drop the binary noise of the conversion: 21000 US gal must be 500 bbl
+            // and not a hair more, or a table that ends at 500 would refuse it.
+            try {
+                volume = RoundHalfUp(convertVolume(volume, volumeUnit, table->volumeUnit), 6);
+            } catch (const CalcFault &fault) {
+                return fail(err, command, "--volume: " + fault.message(), kExitUsage);
+            }
+            tableSide = {FormatFieldNumber(volume), std::string(VolumeUnitName(table->volumeUnit))};
+            conversion = given + " = " + tableSide.text();
+            refusedVolume = " (" + conversion + ")";
+        }
+        v = ReverseVolume(*table, volume, c.trim);
+        if (v.ok()) {
             shown = FormatLevel(v.value, table->levelUnit);
+            // The conversion comes before the lookup, so it opens the working.
+            if (converted)
+                v.working.insert(v.working.begin(), "Volume given: " + conversion);
+        }
     } else {
         double level = 0;
         try {
@@ -185,12 +249,24 @@
         v = ObservedVolume(*table, level, c);
         if (v.ok())
             shown = FormatFieldNumber(RoundHalfUp(v.value, VolumeDecimals(table->volumeUnit)));
+        if (v.ok() && converted) {
+            tableSide = {shown, std::string(VolumeUnitName(table->volumeUnit))};
+            // Converted from the unrounded volume, so the figure is rounded only once, to the
+            // places of the unit it is shown in.
+            try {
+                const double volume = convertVolume(v.value, table->volumeUnit, volumeUnit);
+                shown = FormatFieldNumber(RoundHalfUp(volume, VolumeDecimals(volumeUnit)));
+            } catch (const CalcFault &fault) {
+                return fail(err, command, table->name + ": " + fault.message(), kExitStopped);
+            }
+            v.working.push_back("Volume converted: " + tableSide.text() + " = " + shown + " " + volumeUnitName);
+        }
     }
     if (!v.ok())
-        return fail(err, command, table->name + ": " + v.stop->notice, kExitStopped);
+        return fail(err, command, table->name + ": " + v.stop->notice + refusedVolume, kExitStopped);
     // A level is shown with its unit ("1050 mm", "12 ft 3 4/8 in"); JSON gives the unit apart.
     const bool json = reverse ? o.reverseJson : o.json;
-    std::string unit(reverse ? LevelUnitName(table->levelUnit) : VolumeUnitName(table->volumeUnit));
+    std::string unit = reverse ? std::string(LevelUnitName(table->levelUnit)) : volumeUnitName;
     // Reverse JSON gives a bare level rounded to 6 decimals with the unit beside it; reverse text
     // keeps FormatLevel's text, which carries the unit itself, so unit is cleared so it is not
     // printed twice.
@@ -198,7 +274,7 @@
         shown = FormatFieldNumber(RoundHalfUp(v.value, 6));
     else if (reverse)
         unit.clear();
-    printValue(out, json, reverse ? "level" : "volume", v, unit, shown);
+    printValue(out, json, reverse ? "level" : "volume", v, unit, shown, tableSide);
     return kExitComputed;
 }
 
@@ -232,8 +308,8 @@
     addImportCommand(tankTable, o, out, err, status);
     addCheckCommand(tankTable, o, out, err, status);
 
-    // The document, tank, drafts and --feet shared by lookup and reverse; each draft needs the
-    // other, so giving only one is a usage error.
+    // The document, tank, drafts, --feet and --unit shared by lookup and reverse; each draft needs
+    // the other, so giving only one is a usage error.
     const auto addPlace = [&o](CLI::App *command) {
         command->add_option("DOCUMENT", o.document, "The table document (.json)")->required();
         command->add_option("--tank", o.tank, "The tank's name")->required();
@@ -243,6 +319,9 @@
         aft->needs(forward);
         forward->needs(aft);
         command->add_flag("--feet", o.feet, "Drafts and lengths in feet (default metres)");
+        // The unit lookup shows the volume in, and the unit reverse reads --volume in.
+        command->add_option("--unit", o.unit, "The volume's unit: m3, bbl, l or usgal (default: the table's)")
+            ->check(words(kVolumeUnitWords));
     };
     CLI::App *lookup = tankTable->add_subcommand("lookup", "The volume at a level, corrected for trim and list, "
                                                            "with the working");
@@ -268,7 +347,9 @@
 
     CLI::App *reverse = tankTable->add_subcommand("reverse", "The level at which a tank holds a volume");
     addPlace(reverse);
-    reverse->add_option("--volume", o.volume, "The volume in the table's unit")->required()->check(fieldNumber());
+    reverse->add_option("--volume", o.volume, "The volume, in the table's unit or the one --unit names")
+        ->required()
+        ->check(fieldNumber());
     reverse->add_flag("--json", o.reverseJson, "Print one JSON object");
     reverse->callback([&o, &out, &err, &status] { status = runLookup(o, true, out, err); });
 
